In a tall window the activity feed can stop after its first cards. If the cards built so far fit on the page without scrolling, the page has nothing to scroll, so the remaining activities are not built and the athlete cannot reach them. With a long history this looks as if older trainings were missing.

The feed should keep adding cards until they fill the visible area or the activities run out. This should hold when the screen opens, when the feed is rebuilt and when the window is made taller. Windows that the first batch already fills should build no more cards than today.

The feed builds its cards in batches of `cardBatch`, which is 12. The comment at the top of the file describes the division of work: `rebuild` makes a first batch, and the scroll bar asks for further ones through `growIfNearEnd`. The comment on `cardBatch` gives the assumption behind this, namely that 12 cards are enough to fill a window. That is a guess about the window height, and no code in `buildMoreCards` checks it. The function computes `end`, creates the cards up to there and returns.

When the guess is wrong, the feed stalls. If 12 cards and the header fit into the viewport, the vertical scroll bar has the range 0 to 0. A `QScrollBar` emits `rangeChanged` only when its range really changes, and with nothing to scroll its value cannot change either. A range that starts at 0 and is still 0 after layout therefore sends no signal, and nothing requests the next batch. Enlarging a window can end the same way: the range may drop to 0 and trigger one more batch, but if that batch also fits, the range stays at 0 and growth stops again.

Take 30 rows, cards 120 high and a viewport 2000 high, with the card height assumed for the example. Twelve cards and their eleven gaps of 12 need 1440 plus 132, which is 1572. Today the feed can stay at 12 cards, and 18 activities are out of reach. With the new condition, 1572 is not more than 2000, so a second batch follows. The 24 cards then need 3156, and the loop stops. In a viewport 800 high, 1572 is already more than enough, so the first call still ends at 12 cards.

The obvious remedy is to look at the scroll bar again after each batch, but its range is out of date at that moment. New cards count towards it only after a later layout pass, so a loop on `maximum()` would see 0 again and again and build the whole history at once. A queued check is no better, because the layout requests pass from the feed up to the page and may still be pending when the check runs. Raising `cardBatch` would only move the limit, and every ordinary window would pay for it.

I therefore measure the cards themselves. A small helper, `leavesRoom`, goes through the card layout and adds up the heights and the spacing between the cards. It uses `heightForWidth` where a card supports it and `sizeHint` otherwise, so it depends neither on the scroll range nor on whether a new card has been shown yet. The width is the viewport's, limited to `ActivityCard::maxWidth`. That is at least the width a card really gets, so wrapped text is not measured taller than it will be. The header is left out, which errs towards one batch too many and never towards a stalled feed.

`buildMoreCards` then repeats its batch while rows remain and the cards leave room. This covers a rebuild while the screen is open, because the viewport already has its real size then. During construction the size is only provisional, so the same check also belongs in `resizeEvent`, after the base class has handled the event and `followWindowWidth` has set the card form. That handles both the first showing and a window made taller. It has to test `cards_` first, since that pointer is null for an empty feed.

Measuring at every resize step must stay cheap. The helper stops as soon as the sum exceeds the viewport height, so a long feed costs only about as many measurements as there are cards on one screen. If the scroll bar has already requested a batch during the same resize, the check in `resizeEvent` finds the view filled and adds nothing.

A test should show the screen with clearly more than 12 rows in a viewport taller than 12 cards, and expect `builtCardCount()` to exceed 12 without any scrolling. A second case should enlarge an ordinary window to that height and expect the same. A third should pin that an ordinary window which the first batch fills well beyond its height still starts with 12 cards, so that a long history keeps opening quickly. With few rows in a tall window, `builtCardCount()` should equal `rowCount()`, which shows that the loop ends when the rows run out.

@@ -1,8 +1,9 @@
 /*
  * Shows the activity feed and keeps it in step with the app state. A change of profile or
  * activities rebuilds the whole feed, while import progress and skipped files only refresh their
- * part of the header. rebuild reads the rows, creates the header and builds a first batch of
- * cards; the scroll bar then asks for further batches through growIfNearEnd. The pointers to
+ * part of the header. rebuild reads the rows, creates the header and builds enough batches of
+ * cards to fill the view; resizeEvent keeps a taller view filled, and the scroll bar asks for
+ * further batches through growIfNearEnd. The pointers to
  * header parts and card layout lead into the current feed_ and are valid only as long as it lives.
  */
 #include "ui/screens/activities/activities_screen.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Enough cards to fill a window; more follow while scrolling, once less than
-// half a screen of built cards is left below the visible part.
+// Enough cards to fill a usual window; a taller one gets further batches at
+// once. More follow while scrolling, once less than half a screen of built
+// cards is left below the visible part.
 constexpr int cardBatch = 12;
 // Above this window width the cards also show minutes and load, and the
 // header's buttons stand beside the heading rather than under it.
@@ -46,6 +48,21 @@
            QStringLiteral(" legen.\n"
                           "Polar: In den Einstellungen mit deinem Polar-Konto verbinden.\n"
                           "Ohne Uhr: Auf der Startseite Training als „Erledigt\" markieren oder oben „Eintragen\".");
+}
+
+// Whether the cards alone do not yet exceed the height of the view. Measured on the cards, as the
+// scroll range counts new ones only after a later layout pass. Stops at the first card beyond the
+// view, so a long feed costs no more than a short one.
+bool leavesRoom(const QVBoxLayout &cards, const QSize &view) {
+    const int width = std::min(view.width(), ActivityCard::maxWidth);
+    int height = 0;
+    for (int i = 0; i < cards.count() && height <= view.height(); ++i) {
+        const QWidget *card = cards.itemAt(i)->widget();
+        if (i > 0)
+            height += cards.spacing();
+        height += card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    }
+    return height <= view.height();
 }
 
 } // namespace
@@ -176,15 +193,18 @@
 }
 
 // Continues where the last batch ended: 30 rows come as 12, 12 and 6 cards. At the end of the rows
-// the loop does nothing.
+// it does nothing. One call adds batches until the cards fill the view: as long as everything
+// fits, the scroll range stays at 0 and the scroll bar would never ask for the rest.
 void ActivitiesScreen::buildMoreCards() {
-    const qsizetype end = std::min(rows_.size(), built_ + cardBatch);
-    for (; built_ < end; ++built_) {
-        auto *card = new ActivityCard(rows_.at(built_), wide_);
-        connect(card, &ActivityCard::opened, this,
-                [this](const ActivityRow &row) { openActivityDetail(this, context_, row); });
-        cards_->addWidget(card);
-    }
+    do {
+        const qsizetype end = std::min(rows_.size(), built_ + cardBatch);
+        for (; built_ < end; ++built_) {
+            auto *card = new ActivityCard(rows_.at(built_), wide_);
+            connect(card, &ActivityCard::opened, this,
+                    [this](const ActivityRow &row) { openActivityDetail(this, context_, row); });
+            cards_->addWidget(card);
+        }
+    } while (built_ < rows_.size() && leavesRoom(*cards_, viewport()->size()));
 }
 
 void ActivitiesScreen::growIfNearEnd() {
@@ -199,6 +219,10 @@
 void ActivitiesScreen::resizeEvent(QResizeEvent *event) {
     ScreenPage::resizeEvent(event);
     followWindowWidth();
+    // The first cards are built before the view has its real size, and a view that holds them all
+    // may leave the scroll range unchanged, so growIfNearEnd is not certain to be called.
+    if (cards_ && built_ < rows_.size() && leavesRoom(*cards_, viewport()->size()))
+        buildMoreCards();
 }
 
 void ActivitiesScreen::showEvent(QShowEvent *event) {
